When a host test fails, its data folder is deleted together with the scripts, logs and other files that would explain the failure. Developers should be able to set HARL_KEEP_FAILED=1 so that the folder of a failed test stays on disk and its path is printed. Unset, empty or 0 means that the folder is deleted as today, and a passing test always cleans up. A kept folder must survive the other tests that run later in the same process. For the bundle boot test, the pack tool's standard output should be among the files, because it is thrown away now.

The HostTest fixture builds its data folder in the constructor and calls fs::remove_all(root) in the destructor without any condition. The files that a test writes below root are therefore gone by the time somebody reads the failure message. Whatever a check streams into its message survives, but the script and any file that the host wrote do not. To look at them today, I would have to comment out the destructor body and rebuild.

Skipping the deletion is not enough on its own. The folder name is "harl-host-" plus the process id, so all tests in one process use the same path, and the constructor clears that path first. If a failed test left its folder in place, the next test in that process would wipe it. The test's name therefore has to become part of the path. GoogleTest sets current_test_info() before it constructs the fixture, so the name is available in the initializer of root. It is also a C++ identifier here, so it brings no spaces into the arguments that the shell splits.

An alternative is to leave root as it is and rename the folder in the destructor when the test has failed. I prefer the name from the start, because host messages that contain a path then still point at the files that are kept. A rename would also need its own handling for a target that already exists. The price is that paths are longer and differ from test to test. The checks that build their expected text from root follow along, but I still have to check that no test searches the output for text that its own name contains.

Keeping folders has to be a choice, because a failing run on a build machine would otherwise fill the temporary directory. An environment variable suits this better than a compile-time switch, since the same test binary can be run again with it set. I put the decision into KeepsFolder, which takes the failure state and the raw setting. The destructor passes HasFailure() and the result of std::getenv. The test object is destroyed while its result is still the current one, so HasFailure() is valid at that point.

Take process 4711 with /tmp as the temporary directory, and let BootsFromASceneStoredInABundle fail. At present its folder is /tmp/harl-host-4711, and the destructor removes it. With HARL_KEEP_FAILED=1, the folder is /tmp/harl-host-4711-BootsFromASceneStoredInABundle, it stays, and one line on standard output gives its path. With the variable unset, the longer path is used as well, but the folder is removed as before.

The same bundle test has a gap of its own. It sends the standard output of the pack tool to /dev/null, so when ASSERT_EQ on std::system fails, a kept folder would say nothing about what the tool printed there. Writing that output to pack.log inside root closes the gap. The file lies next to scene-src and bundles rather than inside either, so it becomes neither an input nor a result of the build. Error output is not redirected in that command, and I leave it that way so that it still reaches the terminal.

A few edges remain. The values "" and "0" count as off, so that exporting HARL_KEEP_FAILED=0 does what it appears to say. A test repeated within one process gets the same path again, so its next repetition clears a folder kept by the previous one. That is acceptable, and it is also the reason why the constructor must go on clearing the path. Nothing removes kept folders later, so whoever asks for them has to delete them.

The tests should pin down both halves without a test that fails on purpose. KeepsFolder can be called directly: a failure with "1" keeps the folder, while a failure with a null pointer, "" or "0" does not, and neither does a pass with "1". A second test compares the last part of root with the process id and its own test name, because that naming is what protects a kept folder from later tests. The printed line and the early return in the destructor remain untested, but they are short enough to verify by reading.

@@ -1,4 +1,6 @@
 // The host executable as teams run it: scripts from a folder, the command line, the exit code.
+//
+// Run with HARL_KEEP_FAILED=1 to keep the data folder of a failed test and have its path printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,16 +41,33 @@
   return result;
 }
 
-// Gives each test an empty data folder with src/game inside and deletes it afterwards. The name
-// contains the process id, so test processes running side by side do not share a folder; tests
-// within one process reuse the same path, which is why it is cleared first.
+// Decides whether a test's folder outlives the test. The setting is the value of HARL_KEEP_FAILED,
+// or null when it is not set; an empty text and 0 mean no.
+bool KeepsFolder(bool failed, const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  return failed && !value.empty() && value != "0";
+}
+
+// Gives each test an empty data folder with src/game inside and deletes it afterwards, unless the
+// test failed and HARL_KEEP_FAILED asks for the folder. The name contains the process id, so test
+// processes running side by side do not share a folder, and the test's name, so later tests leave
+// a kept folder alone. A repeated test reuses its path, which is why it is cleared first.
 class HostTest : public ::testing::Test {
  protected:
-  HostTest() : root(fs::temp_directory_path() / ("harl-host-" + std::to_string(::getpid()))) {
+  HostTest()
+      : root(fs::temp_directory_path() /
+             ("harl-host-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(root);
     fs::create_directories(root / "src" / "game");
   }
-  ~HostTest() override { fs::remove_all(root); }
+  ~HostTest() override {
+    if (KeepsFolder(HasFailure(), std::getenv("HARL_KEEP_FAILED"))) {
+      std::printf("folder of the failed test kept: %s\n", root.string().c_str());
+      return;
+    }
+    fs::remove_all(root);
+  }
 
   // Writes a file below src, whose folder must exist already. The stream is a temporary, so the
   // file is closed by the end of the statement, before the host is started.
@@ -64,6 +83,20 @@
 
   fs::path root;
 };
+
+TEST(HostFolderTest, OnlyAFailedTestKeepsItsFolderAndOnlyOnRequest) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(true, ""));
+  EXPECT_FALSE(KeepsFolder(true, "0"));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
+// Tests sharing a path would clear each other's kept folders.
+TEST_F(HostTest, TheFolderIsNamedAfterItsTest) {
+  EXPECT_EQ(root.filename().string(),
+            "harl-host-" + std::to_string(::getpid()) + "-TheFolderIsNamedAfterItsTest");
+}
 
 // Covers the whole life cycle: a nested module is found through its dotted name, then Init, Start,
 // the updates, Quit and Destroy follow in that order.
@@ -380,7 +413,8 @@
   std::ofstream(root / "scene-src" / "Scenes" / "Boot.scene")
       << R"({"roots": [{"name": "Entry", "components": [{"type": "GameMain"}]}]})";
   const std::string build = std::string(HARLPACK_PATH) + " bundles build " + (root / "scene-src").string() +
-                            " " + (root / "bundles").string() + " --platform linux --plain-names > /dev/null";
+                            " " + (root / "bundles").string() + " --platform linux --plain-names > " +
+                            (root / "pack.log").string();  // there to read when the folder is kept
   // Stops the test here when packing fails, since the host would have no bundle to open.
   ASSERT_EQ(std::system(build.c_str()), 0);
   Script("Main.lua", "Main = { Init = function() print('started by the stored scene') return true end }");
